The sound description tests promise that a full description comes back with its values in the right fields, yet they check only some of them, so a mix-up between, say, attack and release would pass unnoticed. We want the full description checked field by field. Three documented behaviours also need coverage: omitted fields keep their defaults, including inside partly filled nested blocks; unknown fields are ignored; and the end of the layers is that of whichever layer copy finishes last. Errors in a nested block of a second layer should be shown to name that layer. The parser itself stays as it is.

The comment at the top of the file says that a full description must come back with its values in the right fields. The checks cover that only in part. Of the clip's own numbers they compare duration, normalize and seed, but neither gain nor distortion. For the first layer they compare frequencyEnd but not frequency, sustain but none of the other envelope values, q but neither cutoff, and count and spread but not interval, jitter or decay. The second layer is checked for color and clickLength, while its kind and density go unexamined.

This matters because a parser of this sort is mostly a long run of similar reads, and the typical mistake is a key paired with the wrong member. Suppose attack and release were swapped. The present lines look only at t.envelope.sustain, find 0.3, and pass. With the new lines, attack must be 0.01 and release must be 0.04, so the same swap fails on both. The values within the envelope, the filter and the repeat block differ from one another, so a swap inside any of these blocks shows up.

I add the missing comparisons to the existing test instead of writing a second test with another full description. The parsed result is already there, and a second large JSON text would have to be kept in step with the first. I place each new check beside its neighbours from the same block, so that a gap is easy to notice when a field is added later.

Defaults need a test of their own, because a description that sets everything says nothing about them. The new one has a tone layer that gives only its kind and a noise layer that gives a single field in each of envelope, filter and repeat. The second layer is the more interesting one: a parser could handle an absent block correctly and still leave the rest of a partly filled block wrong. Filter needs its type in any case, since a cutoff without a type is an error in the table, so type is the one field I give there.

For the expected defaults I compare against a value-initialised SoundDesc and SoundLayer, not against literals such as 440 or 1000. The header is where these numbers are decided, and tuning one of them there should not break a parser test. The price is that the test does not pin the numbers themselves, which I accept, because its subject is that parsing leaves omitted fields alone. The parser probably fills a default-constructed struct, and in that case this holds already.

The header also promises that unknown fields are ignored. I test this at two levels, with a comment key on the clip and a hold key inside an envelope, and I check that the layer's gain of 0.5 still arrives. I make no claim about whether such a field is logged, because the header promises only that it does not make the parse fail.

LayersEnd has one check at present, and it expects 0.1 + 3 * 0.05 * 1.2 + 0.2, which is 0.48, from the first layer. An implementation that looked only at layers[0] would therefore satisfy it. The new test uses three layers that end at 0.3, 0.6 and 0.5 seconds, and it expects 0.6. The answer comes from the middle layer, so neither taking the first nor taking the last layer works. That layer also starts at 0, while the third starts at 0.4, so picking the layer with the latest start gives 0.5 and fails as well. Its end depends on two further copies at intervals of 0.25, which means that ignoring repeat gives 0.5 from the third layer and fails too. I leave jitter at its default there, because the existing check already covers its share of the interval.

In the failure table, the row with a bad duration shows that the index can be 1, but both rows with a fault inside a nested block use layers[0]. I add two rows in which the second layer has a filter without a type or a sustain of 2. The expected messages are the two known ones with layers[1] in place of layers[0]. I do not guess at wordings for rules that the table does not already exercise. The comment above the table speaks of a single row with two noise layers, so it has to become plural and mention nested blocks.

The new tests index into layers and dereference the optional, so they need the same ASSERT guards as the existing test; otherwise a failed parse would end in undefined behaviour instead of a readable failure. The LayersEnd test needs only the guard on the optional, since it does not index. The opening comment should also mention short descriptions, because the file now checks those as well. Everything relies on the documented contract and on message forms already in the table, so I expect the parser to satisfy it without any change.

@@ -1,6 +1,7 @@
 /*
  * Feeds JSON text to the sound description parser and checks both outcomes. A full description
- * must come back with its values in the right fields, and a bad one must give no result and log
+ * must come back with its values in the right fields, a short one must keep the defaults for
+ * whatever it leaves out, and a bad one must give no result and log
  * the sound's name with the field at fault. The failure cases sit in a table, so a new rule in the
  * parser needs only a new row here.
  */
@@ -29,23 +30,77 @@
   ASSERT_TRUE(d.has_value());
   EXPECT_EQ(d->name, "Test");
   EXPECT_FLOAT_EQ(d->duration, 0.5f);
+  EXPECT_FLOAT_EQ(d->gain, 0.8f);
   EXPECT_FLOAT_EQ(d->normalize, 0.9f);
+  EXPECT_FLOAT_EQ(d->distortion, 2);
   EXPECT_EQ(d->seed, 7u);
   // Also stops the test on failure, since both layers are indexed below.
   ASSERT_EQ(d->layers.size(), 2u);
   const SoundLayer& t = d->layers[0];
   EXPECT_EQ(t.kind, SoundLayer::Kind::Tone);
   EXPECT_EQ(t.wave, SoundLayer::Wave::Square);
+  EXPECT_FLOAT_EQ(t.frequency, 300);
   EXPECT_FLOAT_EQ(t.frequencyEnd, 150);
+  EXPECT_FLOAT_EQ(t.start, 0.1f);
+  EXPECT_FLOAT_EQ(t.duration, 0.2f);
+  EXPECT_FLOAT_EQ(t.gain, 0.5f);
+  EXPECT_FLOAT_EQ(t.distortion, 1);
+  EXPECT_FLOAT_EQ(t.envelope.attack, 0.01f);
+  EXPECT_FLOAT_EQ(t.envelope.decay, 0.02f);
   EXPECT_FLOAT_EQ(t.envelope.sustain, 0.3f);
+  EXPECT_FLOAT_EQ(t.envelope.release, 0.04f);
+  EXPECT_FLOAT_EQ(t.envelope.curve, 2);
   EXPECT_EQ(t.filter.type, Filter::Type::BandPass);
+  EXPECT_FLOAT_EQ(t.filter.cutoff, 800);
+  EXPECT_FLOAT_EQ(t.filter.cutoffEnd, 1600);
   EXPECT_FLOAT_EQ(t.filter.q, 3);
   EXPECT_EQ(t.repeat.count, 4);
+  EXPECT_FLOAT_EQ(t.repeat.interval, 0.05f);
+  EXPECT_FLOAT_EQ(t.repeat.jitter, 0.2f);
+  EXPECT_FLOAT_EQ(t.repeat.decay, 0.5f);
   EXPECT_FLOAT_EQ(t.repeat.spread, 0.1f);
+  EXPECT_EQ(d->layers[1].kind, SoundLayer::Kind::Crackle);
   EXPECT_EQ(d->layers[1].color, SoundLayer::Color::Pink);
+  EXPECT_FLOAT_EQ(d->layers[1].density, 50);
   EXPECT_FLOAT_EQ(d->layers[1].clickLength, 0.01f);
   // The last copy of the first layer starts at most 0.1 + 3 * 0.05 * 1.2 and lasts 0.2.
   EXPECT_NEAR(d->LayersEnd(), 0.1f + 3 * 0.05f * 1.2f + 0.2f, 1e-5f);
+}
+
+TEST(SoundDescTest, OmittedFieldsKeepTheirDefaults) {
+  // The first layer gives only its kind. The second gives one field of each nested block, so the
+  // rest of a block that is present must keep its defaults as well.
+  const auto d = ParseSoundDesc(R"({"layers": [{"kind": "tone"},
+    {"kind": "noise", "envelope": {"sustain": 0.5}, "filter": {"type": "bandpass"}, "repeat": {"count": 2}}]})",
+                                "Short");
+  ASSERT_TRUE(d.has_value());
+  ASSERT_EQ(d->layers.size(), 2u);
+  const SoundLayer layer{};
+  EXPECT_FLOAT_EQ(d->gain, SoundDesc{}.gain);
+  EXPECT_FLOAT_EQ(d->layers[0].frequency, layer.frequency);
+  EXPECT_FLOAT_EQ(d->layers[0].duration, layer.duration);
+  EXPECT_EQ(d->layers[0].filter.type, layer.filter.type);
+  EXPECT_FLOAT_EQ(d->layers[1].envelope.release, layer.envelope.release);
+  EXPECT_FLOAT_EQ(d->layers[1].filter.cutoff, layer.filter.cutoff);
+  EXPECT_FLOAT_EQ(d->layers[1].repeat.interval, layer.repeat.interval);
+}
+
+TEST(SoundDescTest, UnknownFieldsAreIgnored) {
+  const auto d = ParseSoundDesc(
+      R"({"comment": "soft hiss", "layers": [{"kind": "noise", "gain": 0.5, "envelope": {"hold": 1}}]})", "Extra");
+  ASSERT_TRUE(d.has_value());
+  ASSERT_EQ(d->layers.size(), 1u);
+  EXPECT_FLOAT_EQ(d->layers[0].gain, 0.5f);
+}
+
+TEST(SoundDescTest, LayersEndWithTheLatestCopyOfAnyLayer) {
+  // The layers end at 0.2 + 0.1, 2 * 0.25 + 0.1 and 0.4 + 0.1, so the middle one decides.
+  const auto d = ParseSoundDesc(R"({"layers": [{"kind": "noise", "start": 0.2, "duration": 0.1},
+    {"kind": "noise", "duration": 0.1, "repeat": {"count": 3, "interval": 0.25}},
+    {"kind": "noise", "start": 0.4, "duration": 0.1}]})",
+                                "Overlap");
+  ASSERT_TRUE(d.has_value());
+  EXPECT_NEAR(d->LayersEnd(), 0.6f, 1e-5f);
 }
 
 TEST(SoundDescTest, BadAssetsFailWithTheirNameAndTheField) {
@@ -57,8 +112,8 @@
   };
   // The rows go from text that is no object, through missing or empty layers, to single fields.
   // 1e400 is valid JSON but too large for a double, whose limit is about 1.8e308, so it fails
-  // while parsing. The row with two noise layers proves that the index in the message is that of
-  // the bad layer, 1, and not always 0.
+  // while parsing. The rows with two noise layers prove that the index in the message is that of
+  // the bad layer, 1, and not always 0, also when the field sits in a nested block.
   const Case cases[] = {
       {"[1, 2]", "not a JSON object"},
       {"{oops", "not a JSON object"},
@@ -73,6 +128,10 @@
        "layers[1].duration is not a number"},
       {R"({"layers": [{"kind": "noise", "filter": {"cutoff": 100}}]})", "layers[0].filter.type is missing"},
       {R"({"layers": [{"kind": "noise", "envelope": {"sustain": 2}}]})", "layers[0].envelope.sustain = "},
+      {R"({"layers": [{"kind": "noise"}, {"kind": "noise", "filter": {"cutoff": 100}}]})",
+       "layers[1].filter.type is missing"},
+      {R"({"layers": [{"kind": "noise"}, {"kind": "noise", "envelope": {"sustain": 2}}]})",
+       "layers[1].envelope.sustain = "},
       {R"({"normalize": 3, "layers": [{"kind": "noise"}]})", "normalize = "},
   };
   for (const Case& c : cases) {
